The serializer fuzz target ignores much of what the loader promises. When an input is refused, it returns without checking that the record was left untouched. It never loads with a report, never asks for a root name, and has no integer member that is left to its owner. When a saved document fails to reload, or saves differently, the failure prints the text but not the loader's reason or warnings.

Please have the target check these promises: refusals, reported loads agreeing with logged ones, notes naming their document, and root names. Failures on reload should say what the loader reported.

The target loads the input into `record` and returns 0 as soon as `LoadFromText` answers false. Everything it checks comes after that point: the record is saved, the saved text is loaded into `reloaded`, and the two saved texts are compared. Most arbitrary bytes are probably not a well-formed document, so a large share of inputs ends at that early return with nothing verified except that the loader did not crash.

Yet the loader makes a clear promise about refusals. A document that is malformed, nested too deeply, under the wrong root or without an object element leaves the object unchanged. The one exception is a member whose policy refuses the whole file, because such a load may stop halfway. The record's members are registered with the ordinary registration or as left to their owner, and as far as I know neither refuses a file. So a refused record has to look exactly like a newly constructed one, and I can check that.

The simplest way to compare is the one the target already uses, which is the saved text. I save a default `cFuzzRecord` once, keep that text in a function-local static, and compare the text of a refused record with it. A member-by-member comparison would need upkeep for each new member and special handling for NaN. The saved text covers every registered member and treats NaN as ordinary text.

The second gap is the report. `LoadFromText` can hand its refusal reason and its notes to the caller instead of logging them, but both existing calls leave `apReport` null. That mode has its own contract: `msRefused` is empty exactly when the document loaded, and with a naming every line names the document in the naming's words. I want the same input loaded both ways, with the same answer and the same resulting record.

I keep the logged load as it is rather than replacing it with a reported one. The logged path formats messages that contain arbitrary input text, so it deserves fuzzing in its own right. The cost is one more load and one more save per input, which lowers throughput. I accept that, because the comparison is only possible when both modes run on the same bytes.

The report also cures an awkward point in the failure output. Today a failed reload prints "A saved document did not load" and the document, but no reason, and a developer has to rerun the case with extra code to learn why. The target probably runs with its log closed, since it expects a flood of warnings, so the loader's own message is lost. With a report on the reload, the reason or the notes can be printed above the document.

The notes matter for the other failure as well. If saving a loaded document changes it, the likely cause is that the loader kept out a value that the saver had written, and the loader would then have a note about it. I print those notes first and then the two texts separated by the same `---` line as before. The headline texts stay the same, so anyone searching output for them still finds them.

I do not demand that the reload produces no notes at all, although that is tempting. Objects nest at most 200 levels, and deeper ones are left empty with a warning. A record loaded from a very deep input may therefore save a document that again reaches the limit and warns again, while its text is perfectly stable. A check for zero notes could fail on correct behaviour, so the notes are only used as explanation there.

The third gap is the root name. The saver here always writes the root element `SaveGame`, but the reload passes no root, which means that any root is accepted. I move the name into a constant and reload under it, which is stricter than before. I also load the saved document under `OtherGame`. That must be refused with a reason and leave the record untouched. The loading of any root stays covered, because the loads of the raw input still pass an empty name.

Finally, the members left to their owner are `mvOwned`, `mtxOwned` and `mfOwned`, and all of them hold floats. The serializer treats integers differently: an unusable one becomes `kSerializeIntNotGiven`, the least int. I add an `int`, a `cVector3l` and a `cRect2l` registered the same way, so the single value, the vector and the rectangle are all exercised. Documents that lack these members still load, because absent members keep their values.

Take a document that gives `mlOwned` the text `8j0`. Under the present registration there is no such member, so the entry is an unknown one and is skipped. With the member in place, the load marks it not given and it holds -2147483648. Saving should write that number, which fits a 32-bit integer, so the reload should read it as a sound value and the second save should match the first. The existing text comparison covers the case without a special rule.

Take an empty input as the other example. The present code gets false from `LoadFromText` and returns 0. The new code saves `record`, finds its text equal to `FreshText()`, repeats the load with a report, expects false and a non-empty `msRefused`, and then returns 0. If the loader ever stored, say, 7 in `mlInt` before it refused a document, the saved text would hold 7 where the fresh text holds 0, and the target would abort with both texts.

Since there are now several ways to fail, I put the print and the `abort()` into one small `Fail` helper marked `[[noreturn]]`, which keeps the form of a headline, a colon and the details. `ReportToText` turns a report into lines and says "nothing reported" when it is empty. That way a mismatch without any warning is recognisable as such, and does not look like a forgotten printout.

This file is itself the test, so what matters is that each new check rests only on documented behaviour of the loader. The inputs worth keeping in a corpus are an empty one, a well-formed document without an object element, a saved record with a bad integer in `mlOwned`, and one with an unknown member, so that the notes are not empty. The comment at the top of the target describes what it demands, so it has to grow along with the checks.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the serializer's document loader, into a record with a member of
 // every kind and type code. Whatever loads must save, and the saved document must load into a
-// fresh record and save to the same text again.
+// fresh record under its own root name (not under another) and save to the same text again.
+// A refused document must leave the record as it was made. A load that reports to its caller
+// must end as the logged load of the same bytes does, with a reason exactly when it refuses and
+// with notes that name the document.
 
 #include <tinyxml.h>
 
@@ -83,6 +86,10 @@
   cVector3f mvOwned;
   cMatrixf mtxOwned;
   float mfOwned = 0;
+  // The same for integers, which have no NaN: they reach the owner as kSerializeIntNotGiven.
+  int mlOwned = 0;
+  cVector3l mvOwnedInts;
+  cRect2l mRectOwned;
 };
 
 kBeginSerializeBase(cFuzzItem)
@@ -132,20 +139,83 @@
 kSerializeVarLeftToOwner(mvOwned, eSerializeType_Vector3f)
 kSerializeVarLeftToOwner(mtxOwned, eSerializeType_Matrixf)
 kSerializeVarLeftToOwner(mfOwned, eSerializeType_Float32)
+kSerializeVarLeftToOwner(mlOwned, eSerializeType_Int32)
+kSerializeVarLeftToOwner(mvOwnedInts, eSerializeType_Vector3l)
+kSerializeVarLeftToOwner(mRectOwned, eSerializeType_Rect2l)
 kEndSerialize()
 
 }  // namespace kes
 
 namespace {
+
+// The root element of the documents saved here, and a name that none of them has.
+const char* const kSavedRoot = "SaveGame";
+const char* const kOtherRoot = "OtherGame";
 
 std::string SaveToText(kes::iSerializable* apData) {
   TiXmlDocument xmlDoc;
-  TiXmlElement* pRoot = new TiXmlElement("SaveGame");
+  TiXmlElement* pRoot = new TiXmlElement(kSavedRoot);
   xmlDoc.LinkEndChild(pRoot);
   kes::cSerializeClass::SaveToElement(apData, "", pRoot, false);
   TiXmlPrinter printer;
   xmlDoc.Accept(&printer);
   return printer.CStr();
+}
+
+// The text of a record nothing was loaded into. A refused document must leave a record like
+// this: only a member that refuses the file may stop a load halfway, and the record has none.
+const std::string& FreshText() {
+  static const std::string sFresh = [] {
+    kes::cFuzzRecord fresh;
+    return SaveToText(&fresh);
+  }();
+  return sFresh;
+}
+
+// What a load reported, one line each, for the details of a failure.
+std::string ReportToText(const kes::cSerializeLoadReport& aReport) {
+  std::string sText;
+  if (!aReport.msRefused.empty()) sText += "refused: " + aReport.msRefused + "\n";
+  for (const auto& sNote : aReport.mvNotes) sText += "note: " + sNote + "\n";
+  if (sText.empty()) sText = "nothing reported\n";
+  return sText;
+}
+
+[[noreturn]] void Fail(const char* asWhat, const std::string& asDetails) {
+  fprintf(stderr, "%s:\n%s\n", asWhat, asDetails.c_str());
+  abort();
+}
+
+// Loads the input again with a report: it must end as the logged load did (abLoaded, and
+// asSaved as the text of the record).
+void CheckReportedLoad(const std::string& asInput, const kes::cSerializeLoadNaming& aNaming, bool abLoaded,
+                       const std::string& asSaved) {
+  kes::cFuzzRecord record;
+  kes::cSerializeLoadReport report;
+  const bool bLoaded = kes::cSerializeClass::LoadFromText(&record, asInput, "fuzz input", "", &report, &aNaming);
+  if (bLoaded != abLoaded) Fail("A reported load did not answer as the logged one", ReportToText(report));
+  if (report.msRefused.empty() != bLoaded) {
+    Fail("The reason of a refusal does not match the answer of the load", ReportToText(report));
+  }
+  for (const auto& sNote : report.mvNotes) {
+    if (sNote.find(aNaming.msDocument) == std::string::npos) Fail("A note does not name its document", sNote);
+  }
+  const std::string sText = SaveToText(&record);
+  if (sText != asSaved) {
+    Fail("A reported load filled the record differently", ReportToText(report) + asSaved + "\n---\n" + sText);
+  }
+}
+
+// A saved document must be refused, with a reason, when another root name is asked for.
+void CheckOtherRoot(const std::string& asSaved) {
+  kes::cFuzzRecord record;
+  kes::cSerializeLoadReport report;
+  if (kes::cSerializeClass::LoadFromText(&record, asSaved, "saved fuzz input", kOtherRoot, &report)) {
+    Fail("A saved document loaded under another root name", asSaved);
+  }
+  if (report.msRefused.empty()) Fail("A document was refused without a reason", asSaved);
+  const std::string sText = SaveToText(&record);
+  if (sText != FreshText()) Fail("A document with another root name changed the record", sText);
 }
 
 }  // namespace
@@ -164,18 +234,24 @@
   // the input may give any element), the record's class by a name of its own, nodes as parts.
   static const kes::cSerializeLoadNaming naming = {
       "Fuzz file 'fuzz input'", {{"cFuzzRecord", "Record"}}, {{"cFuzzNode", "node"}, {"cFuzzItem", "item"}}};
-  if (!kes::cSerializeClass::LoadFromText(&record, sInput, "fuzz input", "", nullptr, &naming)) return 0;
-
+  const bool bLoaded = kes::cSerializeClass::LoadFromText(&record, sInput, "fuzz input", "", nullptr, &naming);
   const std::string sSaved = SaveToText(&record);
+  if (!bLoaded && sSaved != FreshText()) {
+    Fail("A refused document changed the record", FreshText() + "\n---\n" + sSaved);
+  }
+  CheckReportedLoad(sInput, naming, bLoaded, sSaved);
+  if (!bLoaded) return 0;
+
+  // The report tells why, should the saved document be refused or lose a value.
   kes::cFuzzRecord reloaded;
-  if (!kes::cSerializeClass::LoadFromText(&reloaded, sSaved, "saved fuzz input")) {
-    fprintf(stderr, "A saved document did not load:\n%s\n", sSaved.c_str());
-    abort();
+  kes::cSerializeLoadReport report;
+  if (!kes::cSerializeClass::LoadFromText(&reloaded, sSaved, "saved fuzz input", kSavedRoot, &report)) {
+    Fail("A saved document did not load", ReportToText(report) + sSaved);
   }
   const std::string sResaved = SaveToText(&reloaded);
   if (sResaved != sSaved) {
-    fprintf(stderr, "Saving a loaded document changed it:\n%s\n---\n%s\n", sSaved.c_str(), sResaved.c_str());
-    abort();
-  }
+    Fail("Saving a loaded document changed it", ReportToText(report) + sSaved + "\n---\n" + sResaved);
+  }
+  CheckOtherRoot(sSaved);
   return 0;
 }
